In the mixer test table, each voice that simply plays is written as seven positional values, mostly bare booleans, so readers must count fields to see what a row tests. Make plain voices readable at a glance, keeping the cases and expected results unchanged.

The table in `SumsVoicesWithGainAndAdvancesThem` builds each `AudioVoice` by aggregate initialization, so a plain voice reads `{loud, 0, 1, false, false, true, false}`. Four rows use only plain voices, six in total, and all six repeat the same run of four booleans. What differs between them is the clip, the position and the volume, and those values are hard to pick out. The muted and paused rows have the same shape, so the one boolean that gives them their purpose is easily missed. Two swapped booleans would still compile.

I want a small file-local function, `PlayingVoice`, that takes the clip and, optionally, a position and a volume, and returns a voice that is playing. It assigns members by name and leaves `muted`, `loop` and `paused` at the defaults in `AudioVoice`, which are all false. Its own defaults are position 0 and volume 1, the values that most plain voices use. I do not add parameters for the other flags, because that would bring the unnamed booleans back at the call. Voices that are muted, paused or looping therefore stay spelled out, and the comment on field order has to say that it now applies to them.

The values reaching `SdlAudioOutput::Mix` must not change. For the half-volume row, `{quiet, 0, 0.5f, false, false, true, false}` and `PlayingVoice(quiet, 0, 0.5f)` both give a playing voice at frame 0 with volume 0.5, so the expected sample is still 0.25 * 0.5 = 0.125. For the row that runs out, `PlayingVoice(loud, 44)` starts at frame 44 with volume 1, as the present initializer does. It still plays the 4 frames that remain of 48 and pads the other 4 with silence.

The braces around the calls have to stay, because they form the list that fills each row's `voices` vector. No new test is needed: the existing rows already pin the samples, and their expected numbers stay as they are.

@@ -184,6 +184,17 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
 }
 
+// A voice in plain playback: not muted, looping or paused.
+AudioVoice PlayingVoice(const std::shared_ptr<const AudioClip>& clip, std::size_t position = 0,
+                        float volume = 1.0f) {
+    AudioVoice voice;
+    voice.clip = clip;
+    voice.position = position;
+    voice.volume = volume;
+    voice.playing = true;
+    return voice;
+}
+
 TEST(AudioMixTest, SumsVoicesWithGainAndAdvancesThem) {
     auto quiet = Tone("quiet", 0.001, 0.25f);  // 48 frames
     auto loud = Tone("loud", 0.001, 0.75f);
@@ -198,27 +209,28 @@
         std::vector<std::size_t> positions;
         std::vector<bool> playing;
     };
-    // Voice fields run clip, position, volume, muted, looping, playing, paused. Quiet at half
+    // Muted, paused and looping voices are spelled out, with the fields in the order clip, position,
+    // volume, muted, looping, playing, paused. Quiet at half
     // volume gives 0.25 * 0.5 = 0.125, quiet plus loud gives exactly 1, and two loud ones reach
     // 1.5 and are cut to 1. From frame 44 of 48, a plain voice plays 4 frames and pads 4 with
     // silence, while a looping one wraps to 44 + 8 - 48 = 4.
     const std::vector<Row> rows = {
         {"one voice at half volume",
-         {{quiet, 0, 0.5f, false, false, true, false}},
+         {PlayingVoice(quiet, 0, 0.5f)},
          10,
          0.125f,
          0.125f,
          {10},
          {true}},
         {"two voices add",
-         {{quiet, 0, 1, false, false, true, false}, {loud, 0, 1, false, false, true, false}},
+         {PlayingVoice(quiet), PlayingVoice(loud)},
          4,
          1.0f,
          1.0f,
          {4, 4},
          {true, true}},
         {"sum is clipped",
-         {{loud, 0, 1, false, false, true, false}, {loud, 0, 1, false, false, true, false}},
+         {PlayingVoice(loud), PlayingVoice(loud)},
          4,
          1.0f,
          1.0f,
@@ -227,7 +239,7 @@
         {"muted advances in silence", {{loud, 0, 1, true, false, true, false}}, 8, 0.0f, 0.0f, {8}, {true}},
         {"paused holds", {{loud, 5, 1, false, false, true, true}}, 8, 0.0f, 0.0f, {5}, {true}},
         {"ends and pads with silence",
-         {{loud, 44, 1, false, false, true, false}},
+         {PlayingVoice(loud, 44)},
          8,
          0.75f,
          0.0f,
